Old-style volume names start at .rar, continue with .r00 to .r99 and then move on to .s00, but the code accepts any letter followed by two digits as part of such a set. A file called backup.c01 is therefore said to start at backup.rar, which may be an unrelated archive, and to be followed by backup.c02. Extensions whose letter comes before r, in either case, should not count as volumes: the first volume of such a path is the path itself, and it has no next volume. Names from .r00 to .z99 must keep their present results.

The old naming has a definite starting point. The set opens with name.rar, the second volume is name.r00, and after name.r99 the letter moves on to s. A letter before r therefore never occurs in such a set. The present code does not reflect this: both firstVolume and nextVolume test the letter with std::isalpha, so the series appears to begin at .a00 instead of .r00.

The effect is easiest to see with "backup.c01". In firstVolume the fourth character from the end is a dot, 'c' passes std::isalpha, and '0' and '1' pass std::isdigit, so the function returns "backup.rar". In nextVolume the same three tests pass, the last digit is not '9', and the result is "backup.c02". With the letter limited to r through z, firstVolume falls through to its final return and gives back "backup.c01", while nextVolume returns an empty string.

A second input shows that the count can even run into the real series. For "disk.q99" both digits are '9' and the letter is not z, so nextVolume resets the digits, increments the letter and returns "disk.r00". That is a genuine volume name, but it belongs to the set that starts at disk.rar, and disk.q99 has no place in that set. Under the new rule the result is empty. By contrast, "disk.r99" still gives "disk.s00", because r is inside the range and the carry itself does not change.

The firstVolume case matters most. The API code calls firstVolume on a name and keeps the result as the first volume, so a wrong answer there probably means that a different file is opened from the one the user named. If backup.rar does not exist, the likely outcome is a failure about a file nobody asked for. Returning the path unchanged is the right fallback, since firstVolume already does that for a name it does not recognise as a volume.

I could replace std::isalpha with a range check in each function, but the two conditions already duplicate each other: the same dot test is written twice, and the same letter and digit tests are written once positively and once negated. Two copies of a range could drift apart, and then firstVolume and nextVolume would disagree about what a volume is. I prefer one helper beside partDigits, called oldDigits, which recognises the extension and reports the index of its letter. Both functions then work from that index instead of counting back from the end of the string.

Letter case needs care, because ".R00" and ".S12" are valid and must stay valid. The helper lowers the letter before comparing it with 'r' and 'z', and it leaves the path itself alone. firstVolume still looks at the original letter to choose between "RAR" and "rar", and nextVolume still increments the original character, so "x.S12" gives "x.RAR" and "x.S13" as it does today. The upper bound needs no new handling in nextVolume: ".z99" passes the helper and then reaches the existing check that returns an empty string.

Short names remain safe, because the helper checks the length before it indexes anything. The name "x.rar" has a letter in range, but it fails the digit test on 'a', so firstVolume still returns it unchanged. The comment at the top of the source speaks of a three-character old extension in general, so it should state the actual range. The comment in firstVolume about names returned unchanged should also cover the letters before r.

Tests should pin down both sides of the boundary. "x.q99" should be its own first volume and have an empty next name, while "x.r00" should give "x.rar" and "x.r01". Upper case deserves the same pair, with "x.Q99" rejected and "x.R00" giving "x.RAR" and "x.R01". The upper end needs "x.z98", which gives "x.z99", and "x.z99", which gives an empty string. I still have to check that no existing row in the volume name tests expects a letter before r to be accepted, although the documented naming makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Forms volume names from the path of one volume by string work on its tail alone, with no file
  * access. partDigits decides which naming a path uses; firstVolume and nextVolume then either
- * rewrite the ".partN" number or step the three-character old extension, keeping its letter case.
+ * rewrite the ".partN" number or step the old extension, ".rar" and then ".r00" to ".z99", keeping
+ * its letter case. A path with any other ending belongs to no set.
  */
 #include "VolumeNames.h"
 
@@ -37,6 +38,18 @@
   return part == ".part";
 }
 
+// Recognises the old extensions ".r00" to ".z99" in either case; letter is the index of the letter,
+// and the two digits follow it. ".rar" is not matched, since it has no digits.
+bool oldDigits(const std::string& path, size_t& letter) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+  letter = path.size() - 3;
+  // The series starts at 'r', so "x.c01" or "x.q99" is some other file and not a volume.
+  int l = std::tolower(static_cast<unsigned char>(path[letter]));
+  if (l < 'r' || l > 'z') return false;
+  return std::isdigit(static_cast<unsigned char>(path[letter + 1])) &&
+         std::isdigit(static_cast<unsigned char>(path[letter + 2]));
+}
+
 // Adds one to the decimal number in [begin, end), keeping its width.
 std::string increment(const std::string& path, size_t begin, size_t end) {
   // Carries from the right: "part09" becomes "part10"; when every digit was 9 all are now 0 and a
@@ -70,16 +83,12 @@
     return path.substr(0, b) + digits + path.substr(e);
   }
   // Old naming: .r00 / .s01 ... go back to .rar (keeping the letter case).
-  if (path.size() >= 4 && path[path.size() - 4] == '.') {
-    char l = path[path.size() - 3];
-    char d1 = path[path.size() - 2], d2 = path[path.size() - 1];
-    if (std::isalpha(static_cast<unsigned char>(l)) && std::isdigit(static_cast<unsigned char>(d1)) &&
-        std::isdigit(static_cast<unsigned char>(d2))) {
-      // "x.r05" gives "x.rar" and "x.S12" gives "x.RAR"; "x.rar" itself fails the digit test and
-      // is returned unchanged.
-      bool upper = std::isupper(static_cast<unsigned char>(l));
-      return path.substr(0, path.size() - 3) + (upper ? "RAR" : "rar");
-    }
+  size_t letter;
+  if (oldDigits(path, letter)) {
+    // "x.r05" gives "x.rar" and "x.S12" gives "x.RAR"; "x.rar" itself fails the digit test and
+    // is returned unchanged, as is "x.c01", whose letter comes before 'r'.
+    bool upper = std::isupper(static_cast<unsigned char>(path[letter]));
+    return path.substr(0, letter) + (upper ? "RAR" : "rar");
   }
   return path;
 }
@@ -92,14 +101,12 @@
     bool upper = std::isupper(static_cast<unsigned char>(path[ext + 1]));
     return path.substr(0, ext) + (upper ? ".R00" : ".r00");
   }
-  if (path.size() >= 4 && path[path.size() - 4] == '.') {
+  size_t letter;
+  if (oldDigits(path, letter)) {
     std::string s = path;
-    char& l = s[s.size() - 3];
-    char& d1 = s[s.size() - 2];
-    char& d2 = s[s.size() - 1];
-    if (!std::isalpha(static_cast<unsigned char>(l)) || !std::isdigit(static_cast<unsigned char>(d1)) ||
-        !std::isdigit(static_cast<unsigned char>(d2)))
-      return {};
+    char& l = s[letter];
+    char& d1 = s[letter + 1];
+    char& d2 = s[letter + 2];
     // Counts like a number whose top digit is a letter: ".r09" to ".r10", ".r99" to ".s00"; after
     // ".z99" no name is left, so empty is returned.
     if (d2 != '9') {
